The platform file tests pass UTF-8 paths to the program, but on Windows some of their own steps read those paths in the ANSI code page. As soon as a temporary folder or a file name holds a letter beyond ASCII, the tests create one file and check another, so they fail wrongly or confirm nothing.

The tests should name files in UTF-8 for their own Windows steps too. They should also cover finding, listing, copying, sharing, renaming, deleting and creating folders with names beyond ASCII, which the file does not exercise today.

The paths in these tests come from `folder_.file(name)`, which returns UTF-8 text on every system. The program's functions take that text as it is, and `read` goes through `test::readFile`, which converts it with `test::utf8Path`. The fixture's own writing step does not follow the same rule, and that is where the trouble starts.

`make` hands the same string to `fs::path(path)` and to the `std::ofstream` constructor as narrow text. On Linux narrow text is just bytes, so nothing goes wrong. On Windows the stream opens a narrow name in the ANSI code page. What `fs::path` does with narrow text depends on the standard library, but the ANSI code page is the usual reading, and the support code already warns that `string()` gives it. As a result, `make` and `read` can mean two different files while holding the same string.

Take a file named `Ger\xC3\xA4te/Ums\xC3\xA4tze \xCE\xA9.CSV`, created with the text "rows" on a machine whose code page is 1252. Under the present lines the bytes C3 A4 are read as two characters, A with tilde and the currency sign, and CE A9 also becomes two characters. The folder and the file therefore appear under garbled names, or the open fails silently if the folder went to the correct name. `read` then looks for the real name, finds nothing and returns an empty string.

With the conversion made in UTF-8, the same call creates a folder whose name has one a with diaeresis and a file whose name has an omega just before `.CSV`. `read` opens that very file and returns "rows". An ASCII name such as `Templates/A.DCS` gives the same path under either reading, provided the temporary folder is ASCII too, which explains how the mismatch can go unnoticed.

The temporary folder itself matters as much as the names that the tests choose. It lies under `temp_directory_path()`, which on Windows normally contains the user's account name. An account name with an accented letter is therefore enough to break tests whose own names are all plain ASCII.

The listing at the end of the sharing test has the opposite fault. It passes `folder_.path().string()` to `listFiles`, so a path that was correct inside the `path` object is turned into ANSI text just before the program receives it as UTF-8. In code page 1252 an a with diaeresis becomes the single byte E4, which is not valid UTF-8 when a plain letter follows. The program would then probably report that the folder does not exist. That call needs the text from `u8string()` instead.

The check on the dead writer's leftover deserves the most care. `EXPECT_FALSE(fs::exists(left))` also converts `left` from narrow text. If I corrected only `make`, this line could look at a garbled path that never existed, and it would pass even if `shareFile` had removed nothing. So it has to change together with `make`, and I also want an assertion that the leftover exists before the share. Without that assertion, an absent file proves nothing about the cleaning.

The comparisons in the existence test are less dangerous. `asPath` and `fs::path(real)` make the same conversion on both sides, so two equal strings still compare equal even when both are garbled. I convert them with `utf8Path` all the same, because a garbled path is not a sound basis for comparing separators, and because an expected path should mean the file on disk. `asPath` still returns `std::nullopt` for a failed lookup, so a missing file cannot match a real path.

For the way in, I use what the support header already offers: `utf8Path` for paths and `writeFile` in place of the hand-written stream. `writeFile` opens in binary mode, so the comment above `make` about exact bytes stays true, and it is the natural partner of the `readFile` that the fixture already uses. The direct use of `std::ofstream` goes away, so the `<fstream>` include has no purpose here any more. For the way out, the header has no function that turns a whole path into UTF-8 text, so a small local helper does that.

I considered passing `folder_.file("")` to `listFiles`, which would avoid the helper. Joining an empty name adds a trailing separator, however, and this listing would then also test how `listFiles` treats one. That is a different question, and I prefer to keep the argument the plain folder path. Another option is to change what `TempFolder` returns, but other tests rely on UTF-8 from `file`, so the conversion belongs at the places that misread the text.

The corrected helpers need tests that would fail if someone went back to narrow conversions. I write the names as escaped bytes, so that they do not depend on how a compiler reads the source file. A hexadecimal escape swallows any hexadecimal digits that follow it, so each escape is followed by a letter outside a to f, a space, a full stop or another escape. A test that only ran on a machine with an accented account name would be of little use, which is why the file names themselves carry the letters.

In the lookups under another letter case, I change the case of the ASCII letters alone and keep the a with diaeresis and the omega as they are. The header promises that letter case is ignored, but whether that folding covers letters beyond ASCII on every system still has to be checked. My expectations hold either way. I also keep one file per listing, so that no test depends on where such a name sorts.

The new tests pin down separate facts. The file from `make` stands under its UTF-8 path, and `findFile`, `findFolder` and `listFiles` give back the true names. A copy and a share both land on the existing file and leave one name in the folder. A rename moves the bytes and removes the old name, and a second `deleteFile` gives `kErrFileNotFound`. A folder made by `createFolders` is then checked through `fs::is_directory`, so the program's answer is compared with the file system's and not with itself.

In the copy and share test the order of the two passes matters. The copy runs first and leaves a separate file, so `make` can safely write "old rows" into it for the second pass. After a share, the destination may be a second name of the source, and writing to it in place would change `data.CSV` as well. Since the share is the last pass, nothing writes to the file afterwards. On Linux the new tests should pass with the old helpers too, so it is a Windows run that shows the difference.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "TestSupport.h"
 #include "platform/Error.h"
@@ -18,11 +17,19 @@
 
 namespace fs = std::filesystem;
 using test::errorNumberOf;
-
-// Compared as paths: Windows joins folders with "\\", the tests write "/".
+using test::utf8Path;
+
+// Compared as paths: Windows joins folders with "\\", the tests write "/". The program's paths
+// are UTF-8, so they are converted as such and never through the ANSI code page.
 std::optional<fs::path> asPath(const std::optional<std::string>& path) {
     // An empty optional stays nullopt, so a failed lookup compares unequal to any real path.
-    return path ? std::optional<fs::path>(*path) : std::nullopt;
+    return path ? std::optional<fs::path>(utf8Path(*path)) : std::nullopt;
+}
+
+// A path as the program takes it, in UTF-8; string() would give the ANSI code page on Windows.
+std::string utf8Text(const fs::path& path) {
+    std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -31,8 +38,8 @@
     // exactly those given. Returns the full path.
     std::string make(const std::string& name, const std::string& text = "x") {
         std::string path = folder_.file(name);
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        fs::create_directories(utf8Path(path).parent_path());
+        test::writeFile(path, text);
         return path;
     }
     static std::string read(const std::string& path) { return test::readFile(path); }
@@ -43,11 +50,11 @@
     std::string real = make("Templates/Sales Report.DXL");
     // findFile resolves a path spelled in any letter case, folder parts included, to the spelling
     // on disk.
-    EXPECT_EQ(asPath(findFile(folder_.file("templates/sales report.dxl"))), fs::path(real));
-    EXPECT_EQ(asPath(findFile(folder_.file("TEMPLATES/Sales Report.DXL"))), fs::path(real));
-    EXPECT_EQ(asPath(findFolder(folder_.file("TEMPLATES"))), fs::path(folder_.file("Templates")));
+    EXPECT_EQ(asPath(findFile(folder_.file("templates/sales report.dxl"))), utf8Path(real));
+    EXPECT_EQ(asPath(findFile(folder_.file("TEMPLATES/Sales Report.DXL"))), utf8Path(real));
+    EXPECT_EQ(asPath(findFolder(folder_.file("TEMPLATES"))), utf8Path(folder_.file("Templates")));
     // A trailing separator on a folder still finds it.
-    EXPECT_EQ(asPath(findFolder(folder_.file("templates/"))), fs::path(folder_.file("Templates")));
+    EXPECT_EQ(asPath(findFolder(folder_.file("templates/"))), utf8Path(folder_.file("Templates")));
     EXPECT_TRUE(fileExists(real));
     EXPECT_FALSE(fileExists(folder_.file("Templates")));  // a folder is no file
     EXPECT_FALSE(folderExists(real));
@@ -165,7 +172,7 @@
     shareFile(source, folder_.file("Data.csv"));  // onto itself
     EXPECT_EQ(read(source), "second rows");
     // Only data.CSV is listed at the top; Export is a folder, and the listing names files only.
-    EXPECT_EQ(listFiles(folder_.path().string()), (std::vector<std::string>{"data.CSV"}));
+    EXPECT_EQ(listFiles(utf8Text(folder_.path())), (std::vector<std::string>{"data.CSV"}));
 }
 
 // Sharing again a file the export already is must still clear a killed share's second name.
@@ -178,9 +185,11 @@
     std::string left =
         make("Export/.Sales.csv.link-" + std::to_string(bp::test::endedProcessId()) + "-0.bptmp",
              "rows");
+    // The leftover must be there first, or finding it gone below would prove nothing.
+    ASSERT_TRUE(fs::exists(utf8Path(left)));
     // The export already is the source, yet this share must still remove that leftover.
     shareFile(source, folder_.file("Export/Sales.csv"));
-    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(utf8Path(left)));
     EXPECT_EQ(listFiles(folder_.file("Export")), (std::vector<std::string>{"Sales.csv"}));
 }
 
@@ -244,6 +253,58 @@
     EXPECT_EQ(errorNumberOf([&] { createFolders(file + "/sub"); }), kErrPathFileAccess);
 }
 
+// Names beyond ASCII, as UTF-8 bytes: an a with diaeresis in the folder and the file, and a
+// Greek omega in the file. The second spelling differs in the case of its ASCII letters only.
+constexpr const char* kWideFolder = "Ger\xC3\xA4te";
+constexpr const char* kWideName = "Ums\xC3\xA4tze \xCE\xA9.CSV";
+constexpr const char* kWideFile = "Ger\xC3\xA4te/Ums\xC3\xA4tze \xCE\xA9.CSV";
+constexpr const char* kWideFolderOtherCase = "GER\xC3\xA4TE";
+constexpr const char* kWideFileOtherCase = "GER\xC3\xA4TE/UMS\xC3\xA4TZE \xCE\xA9.csv";
+
+TEST_F(FileSystemTest, NamesBeyondAsciiAreFoundAndListed) {
+    std::string real = make(kWideFile, "rows");
+    // The fixture itself must have made the file under this very name.
+    ASSERT_TRUE(fs::exists(utf8Path(real)));
+    EXPECT_EQ(read(real), "rows");
+    EXPECT_TRUE(fileExists(real));
+    EXPECT_EQ(asPath(findFile(folder_.file(kWideFileOtherCase))), utf8Path(real));
+    EXPECT_EQ(asPath(findFolder(folder_.file(kWideFolderOtherCase))),
+              utf8Path(folder_.file(kWideFolder)));
+    EXPECT_EQ(listFiles(folder_.file(kWideFolder)), (std::vector<std::string>{kWideName}));
+}
+
+TEST_F(FileSystemTest, CopyAndSharingReplaceAFileNamedBeyondAscii) {
+    std::string source = make("data.CSV", "new rows");
+    // The share comes last: after it, writing to the destination could change the source too.
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "shareFile" : "copyFile");
+        std::string earlier = make(kWideFile, "old rows");
+        std::string to = folder_.file(kWideFileOtherCase);
+        link ? shareFile(source, to) : copyFile(source, to);
+        EXPECT_EQ(read(earlier), "new rows");
+        EXPECT_EQ(listFiles(folder_.file(kWideFolder)), (std::vector<std::string>{kWideName}));
+    }
+}
+
+TEST_F(FileSystemTest, RenameAndDeleteReachNamesBeyondAscii) {
+    std::string before = make(kWideFile, "rows");
+    std::string after = folder_.file("Ger\xC3\xA4te/\xCE\xA9 old.CSV");
+    renameFile(folder_.file(kWideFileOtherCase), after);
+    EXPECT_EQ(read(after), "rows");
+    EXPECT_FALSE(fs::exists(utf8Path(before)));
+    deleteFile(after);
+    EXPECT_FALSE(fs::exists(utf8Path(after)));
+    EXPECT_EQ(errorNumberOf([&] { deleteFile(after); }), kErrFileNotFound);
+}
+
+TEST_F(FileSystemTest, CreateFoldersKeepsNamesBeyondAscii) {
+    std::string inner = folder_.file("Ger\xC3\xA4te/\xCE\xA9 2026");
+    createFolders(inner);
+    // Asked of the file system itself, so a name garbled the same way twice cannot pass.
+    EXPECT_TRUE(fs::is_directory(utf8Path(inner)));
+    EXPECT_TRUE(folderExists(inner));
+}
+
 TEST_F(FileSystemTest, ErrorsNameThePathAndTheCallersLine) {
     int line = 0;
     try {
